A TrellAutoSize placed on a page of a tab, stacked or toolbox widget, or in a scroll area's content, takes that container as its form. One in a group box on a dialog class takes the group box. The rest of the form is never rescaled, although the documentation promises the designed form's root.

It should reach that root. In a docked dock widget, the dock's content should be the form, as when it floats. Where such a container is rightly the form, its controls should be those on its pages plus any TrellAutoSize parented directly to it, not its inner widgets.

The header says that `formOf` climbs from the control's parent through group boxes, frames, plain widgets, pages and scroll-area contents, and stops at the root of the designed form. The loop in `formOf` has that shape, but two of its tests end the climb too early. The result is a form that is only a fragment of what the user designed.

The first early stop is `isFormRoot`. It treats only the exact classes `QWidget`, `QFrame` and `QGroupBox` as plain, and returns true for everything else. When `pageOwner` finds the `QTabWidget` around a page, `formOf` assigns it to `form`, and the next loop test sees a class that is not plain. The tab widget is therefore returned as if it were a form class. `QStackedWidget`, `QToolBox` and `QScrollArea` fail in the same way.

The second early stop is the use of `hostsPlacedChildren(above)`. That function answers a question for the downward walk: may I look inside this widget for controls placed by hand? It rejects any class but the three plain ones and group boxes. Going upwards, the parent is often the form class itself, for example a `QDialog` subclass around `setupUi`. It is rejected too, so the loop breaks and the group box below it becomes the form.

Take a `MyDialog` derived from `QDialog`, with an `okButton` and a `QTabWidget` placed by hand, and a TrellAutoSize on the first page. Today `form` goes from the page to the tab widget and stops there, so `okButton` is not in the list. With the new tests the tab widget is one of the form's containers, its parent `MyDialog` does not place its own children, and `form` becomes the dialog. The loop then ends because the dialog is a window, and `okButton` is found.

I want the upward test to say what it means, so I give it its own predicate, `placesItsChildren`. It is true for paged containers, scroll areas and their viewports, splitters, main windows, MDI subwindows, menu bars and tool bars. Anything else may be a parent on which controls are placed by hand, including a form class. Loosening `hostsPlacedChildren` instead would be wrong, because the downward walk probably relies on it to stay out of composite widgets such as combo boxes.

The cost of that choice is that the predicate is a list of exceptions. From a `QMetaObject` I see no dependable way to tell a user's form class from a library class, so one side has to be enumerated. The library classes that place their children are the smaller and more stable set. Widgets held by a real `QLayout` need no entry, since `layoutWidgets(above).contains(form)` still stops the climb there.

In `isFormRoot` I compare exact meta-objects rather than using `qobject_cast`. A promoted or derived tab widget is a class of its own, and the header says that such a class ends the form. A derived `QScrollArea` that serves as a form class thus stays the form, as it is now. A window title also still marks a root, for the added container classes as for the plain ones.

Docks need a separate decision. `pageOwner` skips an owner that is a window, so for a floating dock the loop breaks and the content is the form. For a docked one the owner is found, and the `QDockWidget` itself is returned. The form thus depends on whether the dock happens to float. The header names the content as the form, so `containerAbove` ends the climb when the owner is a dock, and both states give the same answer.

Some climbs still end at a paged container, and rightly so: a tab widget or scroll area that a layout or a splitter places, or one that is itself a dock's content. `collectControls` calls `walk.children(form)` on it, which takes the container's direct children. For a scroll area those are its viewport and its scroll-bar parts, not the widgets on its content. Returning the page instead would avoid this, but it would contradict the header, which stops at the widget that the layout places.

So the walk gets its own entry for the root. If `pagesOf` knows the form as a container, the walk goes straight to the pages; otherwise it calls `children` as before. Take a `QScrollArea` in a layout whose content carries one `nameLabel` and a TrellAutoSize. Today the list starts with the viewport and never reaches `nameLabel`, because `pagesOf` yields nothing for a viewport. With the new entry the list is `nameLabel` and the TrellAutoSize, in the order in which they were first met.

To make that decision, `pagesOf` has to distinguish a container that is empty at the moment from a widget that is no container at all. An empty `QWidgetList` stands for both today. Returning `std::optional<QWidgetList>` separates them and keeps the list of container classes in one place, instead of repeating it in a second predicate that could drift. The `else` branch in `control` and the root entry then share one `pages` function.

A TrellAutoSize can also be parented directly to a container rather than to a page. Its form is then found by the same climb, but a walk that visits only pages would miss it, while the header says that it counts among the form's controls. `pages` therefore lists direct TrellAutoSize children before the pages, and it watches the container so that adding or removing one is noticed. Other direct children are not listed, since they are the container's own parts.

Users will notice some consequences. Two pages that each carry a TrellAutoSize now lead to the same outer form, where the class documentation already says that both run and a warning is printed. When a stacked widget is itself the form, its pages are no longer entries of the list; only what is on them is. That agrees with the documentation, which says that pages are placed by their containers.

Tests should pin `formOf` for a control on a page of each container kind, both on a plain window and on a `QDialog` subclass, and for a group box on that subclass. They should check that a docked and a floating dock both give the content, and that a tab widget in a layout remains the form. For `collectControls`, a laid-out scroll area should list its content's widgets and no viewport. A form with its own class or title inside a tab page should still be its own root.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QLayout>
 #include <QMainWindow>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
@@ -13,16 +14,19 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolBar>
 #include <QToolBox>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace trellauto {
 namespace {
 
 // The pages that a paged container places, or the one content widget of a scroll area or a
-// dock widget; nothing for any other widget.
-QWidgetList pagesOf(QWidget* container)
+// dock widget: an empty list while it has none, and no list at all for any other widget.
+std::optional<QWidgetList> pagesOf(QWidget* container)
 {
     QWidgetList pages;
     const auto add = [&](QWidget* page) {
@@ -42,8 +46,16 @@
         add(area->widget());
     } else if (auto* dock = qobject_cast<QDockWidget*>(container)) {
         add(dock->widget());
+    } else {
+        return std::nullopt;
     }
     return pages;
+}
+
+bool isViewport(const QWidget* widget)
+{
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(widget->parentWidget());
+    return area && area->viewport() == widget;
 }
 
 // Containers whose children were placed on them by hand: Designer's "Widget", "Frame" and
@@ -55,18 +67,42 @@
     if (type != &QWidget::staticMetaObject && type != &QFrame::staticMetaObject
         && !qobject_cast<const QGroupBox*>(widget))
         return false;
-    const auto* area = qobject_cast<const QAbstractScrollArea*>(widget->parentWidget());
-    return !area || area->viewport() != widget;
+    return !isViewport(widget);
+}
+
+// Widgets that decide themselves where their children go, so that a form can end at such a
+// child but never goes on above it through its parent. A form class is none of these: its
+// controls are placed on it by hand, or by a layout, which layoutWidgets() tells.
+bool placesItsChildren(QWidget* widget)
+{
+    return pagesOf(widget) || isViewport(widget)
+        || qobject_cast<QAbstractScrollArea*>(widget)
+        || qobject_cast<QSplitter*>(widget)
+        || qobject_cast<QMainWindow*>(widget)
+        || qobject_cast<QMdiSubWindow*>(widget)
+        || qobject_cast<QMenuBar*>(widget)
+        || qobject_cast<QToolBar*>(widget);
 }
 
 // A designed form's root: a class of its own (a form class around setupUi), or a window title
 // of its own, which uic sets on the root of every .ui form and on no container inside it.
+// Qt's own containers are compared by their exact class: one derived from them is a class of
+// its own.
 bool isFormRoot(const QWidget* widget)
 {
-    const QMetaObject* type = widget->metaObject();
-    const bool plain = type == &QWidget::staticMetaObject || type == &QFrame::staticMetaObject
-        || type == &QGroupBox::staticMetaObject;
-    return !plain || !widget->windowTitle().isEmpty();
+    static const QMetaObject* const containers[] = {
+        &QWidget::staticMetaObject,
+        &QFrame::staticMetaObject,
+        &QGroupBox::staticMetaObject,
+        &QTabWidget::staticMetaObject,
+        &QStackedWidget::staticMetaObject,
+        &QToolBox::staticMetaObject,
+        &QScrollArea::staticMetaObject,
+    };
+    const bool container
+        = std::find(std::begin(containers), std::end(containers), widget->metaObject())
+        != std::end(containers);
+    return !container || !widget->windowTitle().isEmpty();
 }
 
 // The container whose page `widget` is. A page's parent may be the container's own inner
@@ -78,7 +114,8 @@
     QWidget* above = widget->parentWidget();
     for (int level = 0; level < 3 && above && !above->isWindow();
          ++level, above = above->parentWidget()) {
-        if (pagesOf(above).contains(widget))
+        const std::optional<QWidgetList> pages = pagesOf(above);
+        if (pages && pages->contains(widget))
             owner = above;
     }
     return owner;
@@ -102,12 +139,37 @@
     return widgets;
 }
 
+// The widget one step further up in the form that `form` is a part of: the container whose
+// page it is, or the parent on which it was placed by hand. Null where the form ends with
+// `form` itself: the content of a dock (docked or floating) or of an MDI subwindow, a main
+// window's central widget, and whatever a layout or a splitter places.
+QWidget* containerAbove(QWidget* form)
+{
+    if (QWidget* owner = pageOwner(form))
+        return qobject_cast<QDockWidget*>(owner) ? nullptr : owner;
+    QWidget* above = form->parentWidget();
+    if (placesItsChildren(above) || layoutWidgets(above).contains(form))
+        return nullptr;
+    return above;
+}
+
 class Walk {
 public:
     Walk(FormControls& out, FirstSight& order)
         : out_(out)
         , order_(order)
     {
+    }
+
+    // The controls of the form `root`. A form can be a paged container itself, such as a tab
+    // widget that a layout places; its controls are then on its pages, and its tab bar,
+    // scroll bars and other inner widgets stay its own.
+    void form(QWidget* root)
+    {
+        if (pagesOf(root))
+            pages(root);
+        else
+            children(root);
     }
 
     // The widgets placed on `parent`, with what is inside them.
@@ -153,12 +215,27 @@
             for (int i = 0; i < splitter->count(); ++i)
                 control(splitter->widget(i), true);
         } else {
-            QWidgetList pages = pagesOf(widget);
-            inFirstSightOrder(pages);
-            for (QWidget* page : pages) {
-                out_.watched.emplace_back(page->parentWidget());
-                children(page);
-            }
+            pages(widget);
+        }
+    }
+
+    // What is on the pages of `container`, but not the pages themselves, which it places;
+    // nothing for a widget that is no paged container. A TrellAutoSize parented to the
+    // container instead of to a page is still one of the form's controls.
+    void pages(QWidget* container)
+    {
+        std::optional<QWidgetList> found = pagesOf(container);
+        if (!found)
+            return;
+        out_.watched.emplace_back(container);
+        const auto direct
+            = container->findChildren<TrellAutoSize*>(QString(), Qt::FindDirectChildrenOnly);
+        for (TrellAutoSize* autoSize : direct)
+            control(autoSize, false);
+        inFirstSightOrder(*found);
+        for (QWidget* page : *found) {
+            out_.watched.emplace_back(page->parentWidget());
+            children(page);
         }
     }
 
@@ -214,12 +291,9 @@
     if (auto* mainWindow = qobject_cast<QMainWindow*>(form); mainWindow && mainWindow->centralWidget())
         return mainWindow->centralWidget();
     while (form && !form->isWindow() && !isFormRoot(form)) {
-        QWidget* above = pageOwner(form);
-        if (!above) {
-            above = form->parentWidget();
-            if (!hostsPlacedChildren(above) || layoutWidgets(above).contains(form))
-                break;
-        }
+        QWidget* above = containerAbove(form);
+        if (!above)
+            break;
         form = above;
     }
     return form;
@@ -232,7 +306,7 @@
     if (!form)
         return found;
     Walk walk(found, order);
-    walk.children(form);
+    walk.form(form);
     if (QMenuBar* bar = menuBarOf(form, found.controls))
         walk.menuEntries(bar);
     walk.forgetOthers();
